The host list fuzz target feeds the raw input bytes in as the list, so a list that already holds an entry line turns up only if those bytes happen to spell one in full. The removal, counting and pair-finding rules are therefore mostly tried on lists with nothing to remove or find. Make such lists common, while the raw bytes stay tested as they are today. Also check that the lines left by a removal can be written out and given the pair again, and check lists where an early end mark hides the appended pair instead of passing over them.

Today fuzz_one takes a program directory from the front of the input, strips the bytes that a configuration line cannot hold, and uses everything that remains as the list. It then compares the program's answers with simple models. The properties are good ones, but their value depends on what the list contains, and most of them only say something interesting when the list has an entry line in it.

That is the weak point. The entry text is "CALL ", the directory and a fixed batch name, so even with an empty directory it is nineteen bytes long. With a longer directory, the list has to repeat that same directory exactly. A coverage-guided fuzzer can get there by tracing comparisons, but it has to find the match again whenever a mutation changes the directory. I expect most runs to see no entry line, in which case the kept lines are simply the list's own lines and the model of entry lines is empty.

My approach is to build a second list from the same bytes, out of the pieces that the rules look at: the entry text, the menu text, an entry text without its last character, a short run of arbitrary bytes, and an end mark. After each piece comes CR LF, a CR, an LF or nothing. Picking nothing matters, because it glues two pieces into one line that must not count as an entry, and it also gives lists whose last line has no line end.

I could instead replace the raw list with the composed one, or let one input byte choose between them. Replacing it would lose content that no set of pieces foresees. A selector byte would change what every saved input means, and any existing corpus would lose part of its worth. Checking both lists keeps each old input testing what it tests now and adds a second case. The price is roughly double the work per input, and I accept it because these lists are small.

To run the same properties on two lists, I move the body into check_list, which takes the list and the program directory. The check of the entry text's spelling stays inside it, so nothing existing is lost or duplicated. The remaining fuzz_one only reads the input and calls check_list twice. Its signature and its return value of 0 are unchanged, so the libFuzzer entry point can go on calling it as before.

A small example shows the gain. Suppose the bytes left for the list are 0, 1, 0, 0. As a raw list they read as a single line holding the byte 1, since NUL bytes are dropped, so there is no entry line and no pair. FuzzedDataProvider takes its integers from the back, so the composed list starts with the entry text and CR LF, followed by the menu text and CR LF. Its entry lines are then just line 1, the pair is found, and the removal keeps nothing. Four bytes now reach a case that needs dozens of exact bytes in raw form.

The composed list needs a bound. An entry piece costs one byte of input but can add more than eighty bytes of list, so a long input could grow into a much longer list. I stop at 100 pieces and limit each arbitrary text to 32 bytes. Those texts may contain line ends of their own, so the number of lines is not limited to 100. The check of dropped lines, whose cost grows with lines times lines kept, probably still needs its own limit, and I leave that as it is.

Once entry lines are common, a second gap becomes visible. The last check says that removing the appended pair gives the list's own lines back. That cannot hold for a list that already had an entry, because the removal takes the older entry as well, so this check has nothing to offer for exactly the lists I am adding. What should hold for them is the cycle of an uninstall followed by a new install: take the entry out, write the kept lines, and append the pair again.

So after the removal checks I write the kept lines with append_line, which puts CR LF after each line, and require that the result reads back as the same lines and holds no pair. Then I append the pair and require exactly the kept lines, the entry and the menu text. Finally, removing it must give the kept lines again. For a list of the entry, the menu text and a line X, the kept lines are just X, the renewed list reads X, entry, menu text, and the second removal gives X.

These expectations follow from the reading rules. A line that LineReader returns contains no CR, LF, NUL or end mark, so writing it with CR LF cannot split it, merge it or cut the text short. An empty kept line becomes a bare CR LF and reads back as an empty line. The kept lines are already required to contain no entry line, so the only entry that the second removal can meet is the one just appended, and the line it drops with it is the appended menu text.

The third gap is the early return for a hidden append. When the first end mark lies before the stretch that appending searches, the function stops with 0 and never even calls append_entry_pair. End marks are now one of the pieces, so composed lists will hit this branch far more often, and I don't want those runs to skip the append altogether.

The right expectation there is simple. Appending writes over an end mark only when it finds one within 128 bytes of the end, so an earlier mark stays in place, and every reader stops at it. The lines of the appended list must therefore be the list's own lines, and the pair must be reported exactly as it was before. Take an end mark followed by 200 other bytes: the present code makes no append call, whereas the new code appends and requires that the result still reads as no lines and holds no pair. I call append_entry_pair before the branch so that both paths use the same result.

A hidden list may well hold a visible pair before its end mark, so requiring that no pair is found would be wrong. Comparing with model_holds covers both situations. The entry line count needs the same care: the appended entry behind the mark must not be counted, so entry_text_lines on the appended list has to equal model_entry_lines. That is a sharper statement than the line comparison alone, because it goes through the program's own scan.

The opening comment of the file has to follow, since it describes the content as arbitrary and lists the properties. I add a paragraph on the two lists per input and on the two new properties. No program code changes and no existing check is loosened. What still has to be checked is a run with the present corpus: any failure there would point either to a wrong assumption of mine about the append rule or to a real fault in the program, and the property's text would tell which one to look at first.

@@ -6,6 +6,12 @@
 // removal drops only each entry line and the line right after it; removing
 // what was just appended gives the list back; and the pair is found (and
 // every entry line counted) exactly where a plain scan of the lines says.
+//
+// Each input is checked twice: with its bytes as the list, and with a list
+// composed from them out of entry lines, menu texts, end marks and arbitrary
+// text, since arbitrary bytes seldom spell an entry line. The lines a removal
+// keeps, written out again, read the same and take the pair anew; a pair
+// appended behind an early end mark leaves the list reading as before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,6 +39,43 @@
   if (holds) return;
   std::fprintf(stderr, "broken property: %s\n", property);
   std::abort();
+}
+
+// A composed list has at most this many pieces, and an arbitrary text in it
+// at most this many bytes: one input byte can stand for a whole entry line.
+constexpr std::size_t kMostPieces = 100;
+constexpr std::size_t kMostTextBytes = 32;
+// What may follow a piece; nothing glues it to the next one.
+constexpr std::string_view kPieceEnds[] = {"\r\n", "\r", "\n", ""};
+
+// FuzzedDataProvider asks for the name kMaxValue.
+enum class Piece { entry_line, menu_text, almost_entry, any_text, end_mark, kMaxValue = end_mark };
+
+// A list made of the pieces the rules look at, chosen by the bytes.
+std::string composed_list(const std::string& bytes, const std::string& entry) {
+  FuzzedDataProvider input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::string list;
+  for (std::size_t i = 0; i < kMostPieces && input.remaining_bytes() > 0; ++i) {
+    switch (input.ConsumeEnum<Piece>()) {
+      case Piece::entry_line:
+        list += entry;
+        break;
+      case Piece::menu_text:
+        list += kEntryMenuText;
+        break;
+      case Piece::almost_entry:
+        list += entry.substr(0, entry.size() - 1);
+        break;
+      case Piece::any_text:
+        list += input.ConsumeRandomLengthString(kMostTextBytes);
+        break;
+      case Piece::end_mark:
+        list += kEndMark;
+        break;
+    }
+    list += input.PickValueInArray(kPieceEnds);
+  }
+  return list;
 }
 
 std::vector<std::string> lines_of(std::string_view content) {
@@ -85,14 +128,8 @@
   return first_mark < search_from;
 }
 
-int fuzz_one(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  // The program directory is a line of the configuration file: it holds no
-  // CR, LF, NUL or end mark.
-  std::string program_dir = input.ConsumeRandomLengthString(64);
-  std::erase_if(program_dir,
-                [](char c) { return c == '\r' || c == '\n' || c == '\0' || c == kEndMark; });
-  const std::string list = input.ConsumeRemainingBytesAsString();
+// Every property, on one list.
+void check_list(const std::string& list, const std::string& program_dir) {
   const std::string entry = entry_text(program_dir);
   require(entry == "CALL " + program_dir + "VANTORIX.BAT *", "the entry text");
 
@@ -106,6 +143,19 @@
   }
   require(std::find(kept.begin(), kept.end(), entry) == kept.end(), "no entry line is left");
   require(kept == model_without_entry(own_lines, entry), "removal follows the removal rule");
+
+  // Writing the kept lines out, and putting the entry in anew.
+  std::string rewritten;
+  for (const std::string& line : kept) append_line(rewritten, line);
+  require(lines_of(rewritten) == kept, "the kept lines read the same when written out");
+  require(!holds_entry_pair(rewritten, program_dir), "no pair is found after the removal");
+  const std::string renewed = append_entry_pair(rewritten, program_dir);
+  std::vector<std::string> renewed_lines = kept;
+  renewed_lines.push_back(entry);
+  renewed_lines.emplace_back(kEntryMenuText);
+  require(lines_of(renewed) == renewed_lines, "the pair goes in anew after the kept lines");
+  require(lines_without_entry(renewed, program_dir) == kept,
+          "removing the renewed pair gives the kept lines back");
 
   // Finding the pair and counting its lines.
   std::vector<int> model_entry_lines;
@@ -121,8 +171,14 @@
           "the pair is found where an entry line has the menu text right after it");
 
   // Putting the entry in.
-  if (append_is_hidden(list)) return 0;
   const std::string appended = append_entry_pair(list, program_dir);
+  if (append_is_hidden(list)) {
+    require(lines_of(appended) == own_lines, "a hidden append leaves the lines as they were");
+    require(entry_text_lines(appended, program_dir) == model_entry_lines,
+            "a hidden entry line is not counted");
+    require(holds_entry_pair(appended, program_dir) == model_holds, "a hidden pair is not found");
+    return;
+  }
   require(appended.size() >= entry.size() + kEntryMenuText.size() + 4, "the pair is appended");
   const std::vector<std::string> new_lines = lines_of(appended);
   require(new_lines.size() >= 2 && new_lines[new_lines.size() - 2] == entry &&
@@ -137,6 +193,18 @@
     require(lines_without_entry(appended, program_dir) == own_lines,
             "removing the appended pair gives the list's own lines back");
   }
+}
+
+int fuzz_one(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  // The program directory is a line of the configuration file: it holds no
+  // CR, LF, NUL or end mark.
+  std::string program_dir = input.ConsumeRandomLengthString(64);
+  std::erase_if(program_dir,
+                [](char c) { return c == '\r' || c == '\n' || c == '\0' || c == kEndMark; });
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  check_list(bytes, program_dir);
+  check_list(composed_list(bytes, entry_text(program_dir)), program_dir);
   return 0;
 }
 
